Data packed by this engine can only be read front to back. The decoder answers false from canSeek and -1 from seek, so a caller that needs a few bytes from the middle must read all that lies before them, and going back means opening again.

When the source itself can seek, the decoder should seek in the plain data from the start, the current position or the end. Passing over a chunk should not require unpacking it. A position outside the data should answer -1 and lose nothing. The encoded format and forward reading must stay as they are.

LzDecoder overrides open, read, close and hasError, but leaves canSeek and seek to FCompressionDecoder, where they answer false and -1. The interface therefore already has a place for seeking, and this decoder does not use it. A caller that wants byte 140000 has to read the 140000 bytes before it, and nextChunk restores every one of those chunks in full on the way.

The format does not force this. Chunks share no history, so any chunk can be unpacked without the ones before it. Each chunk also begins with its sizes: a stored chunk has a tag and the plain size, which is 5 bytes, and a packed one has a tag and two sizes, which is 9 bytes. From a header alone I can compute where the next chunk begins, both in the plain data and in the source.

I considered seeking by reading: forward by discarding bytes, backward by returning to the first chunk and discarding again. That is less code, but it unpacks everything in between, and every short step backward past a chunk border restarts from the beginning. I also considered an index of chunks written at the end of the stream. That would change the stored format and would not help data that already exists. Building the index in memory from the headers avoids both problems.

So the decoder keeps starts_, a list of plain and source offsets, one entry per known chunk beginning. Its last entry is always the first place whose header has not been examined yet, or the end marker once complete_ is set. Ordinary reading extends the list as it goes, and a seek extends it only as far as its target needs. At two 64-bit numbers per chunk, the list stays small next to the data.

To examine a header without restoring its chunk, I have to split nextChunk. The part that reads the tag and sizes and checks them becomes readHeader, which reports the end marker as a kind instead of setting ended_ itself. nextChunk then calls it, notes the chunk if it is new, and restores the bytes. The limits on both sizes are unchanged, and both are now checked before any buffer is resized.

Seeking needs a source that can seek, and some sources probably cannot. I find out in open, after the magic: the decoder asks the source for its position with tell and seeks to that same position. If either call fails, starts_ stays empty, canSeek answers false, and reading forward works as it does today. The price is two extra calls on the source per open, which should be harmless because the target is the position the source already has.

The modes follow FStreamer::seek: 0 from the start, 1 from the current position, 2 from the end. The decoder's own seek has no documented modes, so this is my reading of the interface, but a different numbering inside the same framework would be surprising. Any other mode answers -1 before the source is touched. Mode 2 has to walk the remaining headers once to learn the plain length, and later calls reuse what complete_ records.

Take 150000 plain bytes written at quality 0, with the encoded data at offset 0 of its source. They form stored chunks of 65536, 65536 and 18928 bytes. The plain offsets in starts_ become 0, 65536, 131072 and 150000, and the source offsets become 4, 65545, 131086 and 150019. Today seek(140000, 0) answers -1. With the change, the decoder reads three headers, restores only the third chunk, sets served_ to 8928 and answers 140000.

If seek(-10, 2) follows, one more header read at 150019 finds the end marker and fixes the length at 150000. The target 149990 lies in the chunk already held, so nothing is unpacked: served_ becomes 18918 and the source goes back to where it stood. That restoration matters, because otherwise the next read would look for a header in the wrong place. Seeking to exactly 150000 is allowed, and the next read meets the end marker and delivers 0 bytes.

A target before 0 or past the end answers -1, and the decoder must then carry on from its old position. Walking the headers moves only the source and extends starts_, while plain_ and served_ stay untouched until the target is known to be valid, so putting the source back is enough. I do not clamp to the end, because a caller that gets a position back should be able to rely on having reached it. The range test compares the offset with distances from the base, since adding a huge offset to the base could overflow.

Damage needs a clear rule. If a header met during a seek is invalid or cut short, seek goes through fail, just as reading does: hasError turns true, the held chunk is dropped and canSeek answers false from then on. This means that a seek to the end of a truncated stream gives up the good chunks at its front until the decoder is opened again. I accept that, because the contract of hasError is that it turns true once damage is found, and a second kind of half-failed state would be hard to explain to callers.

A body that is cut short may escape notice while its chunk is passed over, because only its header is read. The next header then lies beyond the end of the source. Some sources may stop a seek at their end, so moveTo accepts only the exact offset it asked for, and a source that allows the move gives a short read on the tag. Both lead to fail. A chunk that is passed over with damaged packed bytes is not reported until somebody reads it, which seems right for data nobody asked for.

The visible difference for callers is that canSeek now answers true on a seekable source. A compression stream probably consults it before passing a seek on, so I still have to check that such a stream takes the answer as a plain position. The encoder needs no change, and plain forward reads should deliver the same bytes and the same errors as before.

Tests should cover stored and packed data of several chunks, and compare bytes read after a seek with the same range of the original: within a chunk, across a border in both directions, exactly on a border, and at the end. They should pin down that an out-of-range seek answers -1 and that the following read continues undisturbed, including after mode 2 has walked to the end marker. A source that refuses to seek should leave canSeek false and still read through, and a truncated stream should make a seek to the end fail with hasError true.

@@ -9,6 +9,7 @@
 #include "FLzCompressionEngine.h"
 #include "FClass.h"
 #include "FStream.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -119,6 +120,13 @@
       error_ = true;
       return false;
     }
+    starts_.clear();
+    complete_ = false;
+    next_ = 0;
+    plainAt_ = 0;
+    // Seeking to the present position moves nothing but tells whether the source can seek at all.
+    const int64 first = source_->tell();
+    if (first >= 0 && source_->seek(first, 0) == first) starts_.push_back({0, first});
     return true;
   }
   // Fills the buffer across chunk borders. From an open decoder, fewer bytes than asked for mean
@@ -144,6 +152,45 @@
   }
   void close() override { source_ = nullptr; }
   bool hasError() const override { return error_; }
+  bool canSeek() override { return source_ && !error_ && !starts_.empty(); }
+  // The modes are those of FStreamer::seek. Answers the new position in the plain data. A position
+  // before the start or past the end gives -1 and leaves the decoder where it was; damage met on
+  // the way gives -1 and sets the error.
+  int64 seek(int64 offset, int32 mode) override {
+    if (!canSeek() || mode < 0 || mode > 2) return -1;
+    const int64 resume = source_->tell();
+    if (resume < 0) return -1;
+    while (mode == 2 && !complete_)
+      if (!indexNext()) return -1;
+    const int64 current = plainAt_ + static_cast<int64>(served_);
+    const int64 base = mode == 0 ? 0 : mode == 1 ? current : starts_.back().plain;
+    // Distances from base are compared, because base + offset could overflow.
+    while (!complete_ && starts_.back().plain - base < offset)
+      if (!indexNext()) return -1;
+    if (offset < -base || offset > starts_.back().plain - base) {
+      moveTo(resume);
+      return -1;
+    }
+    const int64 target = base + offset;
+    const auto after =
+        std::upper_bound(starts_.begin(), starts_.end(), target,
+                         [](int64 at, const ChunkStart& start) { return at < start.plain; });
+    const size_t chunk = static_cast<size_t>(after - starts_.begin()) - 1;
+    if (!plain_.empty() && chunk + 1 == next_) {
+      // The chunk is still held, so only the source has to return to where it stood.
+      if (!moveTo(resume)) return -1;
+    } else {
+      if (!moveTo(starts_[chunk].source)) return -1;
+      plain_.clear();
+      served_ = 0;
+      ended_ = false;
+      next_ = chunk;
+      plainAt_ = starts_[chunk].plain;
+      if (target > plainAt_ && !nextChunk()) return -1;
+    }
+    served_ = static_cast<size_t>(target - plainAt_);
+    return target;
+  }
 
 private:
   // plain_ is sized before its data is read or unpacked, so it is emptied here to keep
@@ -154,16 +201,20 @@
     served_ = 0;
     return false;
   }
-  bool nextChunk() {
-    plain_.clear();
-    served_ = 0;
+  // bodySize counts the bytes that follow the header; an end marker has both sizes 0.
+  struct ChunkHeader {
+    uint8 kind;
+    uint32 plainSize;
+    uint32 bodySize;
+  };
+  bool readHeader(ChunkHeader& chunk) {
     uint8 header[9];
     // The tag is read alone because nothing follows an end marker. One size follows the tag of a
     // stored chunk, two that of a packed one, hence at most 9 bytes.
     if (!readAll(source_, header, 1)) return fail();
     if (header[0] == FLzCompressionEngine::kEnd) {
-      ended_ = true;
-      return false;
+      chunk = {header[0], 0, 0};
+      return true;
     }
     if (header[0] != FLzCompressionEngine::kStored && header[0] != FLzCompressionEngine::kPacked)
       return fail();
@@ -174,17 +225,52 @@
     // The encoder emits no empty chunks, so zero is damage too.
     if (plainSize == 0 || plainSize > static_cast<uint32>(FLzCompressionEngine::kChunkSize))
       return fail();
-    plain_.resize(plainSize);
-    if (header[0] == FLzCompressionEngine::kStored) {
-      if (!readAll(source_, plain_.data(), plainSize)) return fail();
-      return true;
-    }
+    chunk = {header[0], plainSize, plainSize};
+    if (header[0] == FLzCompressionEngine::kStored) return true;
     const uint32 packedSize = getU32(header + 5);
     if (packedSize == 0 || packedSize >= plainSize) return fail();
-    packed_.resize(packedSize);
-    if (!readAll(source_, packed_.data(), packedSize)) return fail();
-    if (!FLzCompressionEngine::unpack(packed_.data(), static_cast<int32>(packedSize), plain_.data(),
-                                      static_cast<int32>(plainSize)))
+    chunk.bodySize = packedSize;
+    return true;
+  }
+  // A source may stop at its end instead of failing, so only the exact offset counts as success.
+  bool moveTo(int64 at) { return source_->seek(at, 0) == at || fail(); }
+  // Takes the header found at the last entry of starts_ and adds where the chunk after it begins.
+  void noteChunk(const ChunkHeader& chunk) {
+    if (chunk.kind == FLzCompressionEngine::kEnd) {
+      complete_ = true;
+      return;
+    }
+    const int64 headerSize = chunk.kind == FLzCompressionEngine::kPacked ? 9 : 5;
+    const ChunkStart last = starts_.back();
+    starts_.push_back({last.plain + chunk.plainSize, last.source + headerSize + chunk.bodySize});
+  }
+  // Moves the source but leaves the chunk being served alone.
+  bool indexNext() {
+    ChunkHeader chunk = {};
+    if (!moveTo(starts_.back().source) || !readHeader(chunk)) return false;
+    noteChunk(chunk);
+    return true;
+  }
+  bool nextChunk() {
+    plainAt_ += static_cast<int64>(plain_.size());
+    plain_.clear();
+    served_ = 0;
+    ChunkHeader chunk = {};
+    if (!readHeader(chunk)) return false;
+    // After a seek the chunk may be known already.
+    if (next_ + 1 == starts_.size()) noteChunk(chunk);
+    if (chunk.kind == FLzCompressionEngine::kEnd) {
+      ended_ = true;
+      return false;
+    }
+    ++next_;
+    plain_.resize(chunk.plainSize);
+    if (chunk.kind == FLzCompressionEngine::kStored)
+      return readAll(source_, plain_.data(), chunk.plainSize) || fail();
+    packed_.resize(chunk.bodySize);
+    if (!readAll(source_, packed_.data(), chunk.bodySize)) return fail();
+    if (!FLzCompressionEngine::unpack(packed_.data(), static_cast<int32>(chunk.bodySize),
+                                      plain_.data(), static_cast<int32>(chunk.plainSize)))
       return fail();
     return true;
   }
@@ -195,6 +281,17 @@
   std::vector<uint8> plain_;
   std::vector<uint8> packed_;
   size_t served_ = 0;
+  // Where a chunk begins: its first byte in the plain data and its tag in the source.
+  struct ChunkStart {
+    int64 plain;
+    int64 source;
+  };
+  // The last entry is the first place whose header is still unread, or the end marker once
+  // complete_ is set. The list stays empty when the source cannot seek.
+  std::vector<ChunkStart> starts_;
+  bool complete_ = false;
+  size_t next_ = 0;   // number of the chunk that nextChunk reads
+  int64 plainAt_ = 0; // position of the first byte of plain_ in the plain data
 };
 
 constexpr int32 kHashSize = 1 << 14;
